When no screenshot or live play is requested, overmoor-host should keep its editor window open until the user closes it. Today the wait ends after one day and the program exits with status 0, so an editor left open for longer disappears unasked.

After `attachToWindow` succeeds, the present code calls `session->runUntilClosed (24 * 3600 * 1000)` once and then returns 0. That argument is a timeout: `EditorSession` documents the call as running until the window is closed or until `timeoutMs` has passed. It returns `void`, so the caller cannot tell the two outcomes apart, and this code treats both as a closed window.

A larger constant would only move the cutoff. The timeout is an `int` of milliseconds, so even its maximum is a little under 25 days. Instead I keep waiting one day at a time and ask the window after each wait whether a close was requested. `EditorSession::window ()` is public, and both the Win32 and the X11 host window declare `closeRequested ()`, so one loop serves both systems without a platform branch. On X11 that flag is also set when the display goes away, so a lost display should end the loop too.

Suppose the user closes the window after ten minutes. Under the present lines `runUntilClosed` returns then and the status is 0. Under the new lines the same call returns, `closeRequested ()` is true, the loop ends after one pass and the status is again 0. Now suppose the window stays open for 30 hours. The present lines give up after 86,400,000 ms, six hours too early. The new lines find the window still open at that point, call `runUntilClosed` again, and return when the user closes it.

`window ()` returns a plain pointer, and I treat null as closed, because the session may already have let go of its window by the time the wait returns. I still have to check that `runUntilClosed` leaves the window in place when it merely times out, since the loop relies on that. A test cannot sit through a day, so it should pin down the ordinary case: a close request ends the program promptly with status 0.

@@ -23,6 +23,21 @@
 {
     std::fprintf (stderr, "overmoor-host: %s\n", message.c_str ());
     return code;
+}
+
+// Keeps the attached editor running until its window is closed, however long that takes.
+// runUntilClosed also returns when its timeout has passed, so the window itself is asked which of
+// the two happened; no window any more counts as closed.
+void runWhileWindowIsOpen (Morvane::HostTool::EditorSession& session)
+{
+    // 24 × 3600 × 1000 ms is one day; after each the wait is taken up again.
+    constexpr int kOneDayMs = 24 * 3600 * 1000;
+    const Morvane::Host::HostWindow* window = nullptr;
+    do
+    {
+        session.runUntilClosed (kOneDayMs);
+        window = session.window ();
+    } while (window != nullptr && !window->closeRequested ());
 }
 
 int run (int argc, char** argv)
@@ -118,8 +133,7 @@
             "no display (DISPLAY is not set); use --screenshot FILE.png to draw offscreen");
     if (!session->attachToWindow (error))
         return fail (error);
-    // 24 × 3600 × 1000 ms is one day.
-    session->runUntilClosed (24 * 3600 * 1000);
+    runWhileWindowIsOpen (*session);
     return 0;
 }
 
